When the property test fails, `run` should return the first failure with enough detail to act on. Today, if an event nested in the activation fails and the activation then raises, the exception replaces the earlier failure. Several messages also leave out what was found. A wrong `pic` entry is only "not" the expected one, extra timer intervals are only counted, and the ending check prints 1 and 0 for booleans. A raised exception or a broken invariant hides the state differences. Keep the first failure, and have these messages include the values found.

The header describes `run` as returning the first check that fails, and `report` prints that failure next to the shrunk sequence. Whoever reads a failing seed therefore depends on two things: that the `Failure` belongs to the earliest problem, and that its text says what was actually found. Neither holds in every case today.

The first problem is in `fail`, which assigns `failure_` unconditionally. The normal path in `step` is protected, because after the `try` block there is an `if (failure_) return;` for an event nested in the activation that has already failed. The `catch` branch comes before that check and calls `fail` directly. If a nested event fails and `Form_Activate` itself raises afterwards, the second call replaces the first failure.

Suppose a nested key leaves the window and the model in disagreement, and the activation later asks the fake platform for holder 25, which raises "no holder 25". Under the present lines the result carries the activation's index and the text "the handler raised: no holder 25", and the nested key's failure is gone. With a check inside `fail`, the result keeps the key's index and its message. I prefer the check there to one in the `catch` branch, because the rule then holds for any caller of `fail`.

The `catch` branch also reports only the text of the exception. When the window raises halfway through a handler, the useful question is what it had already changed. The model can answer that, because it takes an event only after the window's handler returns, so at this point it still holds the state from before the event. I can therefore call `sameState()` there and append its result if there is one. The appended text has to say that the model has not taken this event; otherwise the differences would read as a second disagreement.

The invariant check has a similar gap. It returns as soon as `invariants()` has something to say, so `sameState()` is not consulted. A reader then learns that a rule is broken but not whether the model broke it too, and that is what separates a mistake in the window from a mistake shared by both. I evaluate both checks and join the two texts with a semicolon when both report something. When only one of them reports, its text stays exactly as it is, and the ending check still comes after both.

The ending message passes two booleans to `std::to_string`, so they print as digits. If the window is still running but the platform has been asked to end once, and the model has not ended, the present text is "ended 0 with 1 program ends, model ended 0". The mismatch is there, but the reader has to know that the count should be 0. With a small helper, `ending`, the same case gives "the window is running with 1 program end, expected running with 0 program ends". The condition that triggers the failure does not change.

For the picture table, the present text names the expected content and says that the entry is not that. If `pic[3]` holds holder 4's picture, the message is "pic(3) is not holder 3's picture", which is also what an empty entry gives. Those two faults probably have different causes, an index that is off by one versus a store that never happened. The new text is "pic(3) is holder 4's picture, expected holder 3's picture", or "pic(3) is empty, expected holder 3's picture". Reading the number needs a cast to `FakePicture`, which is the same cast `FakePlatform::shown()` already makes. It is safe because the fake platform's holders contain only such pictures.

For the timer, a single interval or none is already reported well, and those texts should stay. Only the case of several intervals loses information. If a move that should give 2 ms gives 2 ms and then 3 ms, the present text is "the timer was given 2 intervals, expected 2 ms", where the two 2s are easily confused. Listing the values from `intervalsBefore` onwards gives "the timer was given 2 ms, 3 ms, expected 2 ms". The same loop covers one interval, so the separate branches in `step` can go.

None of this changes which sequences fail. The comparisons keep their conditions, and `fail` still leaves `failure_` set whenever it is called. The predicate used for shrinking only asks whether `run` returned a failure, so it gets the same answer for any candidate. What a caller can notice is the wording of these messages and, in the nested case, the event index. A test that compares the old wording literally would need updating; I know of none, but that should be checked.

If tests are added for this, the most valuable one pins the nested case: a sequence whose nested event fails before the activation raises must return the nested event's index. That needs a window that misbehaves in two ways, and the planted faults probably cannot produce it, since they change only the model. The message texts need no literal assertions, because they are meant for a person to read. The existing property tests should go on passing, since a run without a failure builds none of these strings.

@@ -152,6 +152,29 @@
   return buffer;
 }
 std::string text(const std::optional<int>& holder) { return holder ? "pic(" + std::to_string(*holder) + ")" : "blank"; }
+
+// What an entry of the picture table holds. All pictures of a run come from the fake platform's
+// holders, so the cast is the same one that shown() makes.
+std::string contents(const PictureRef& picture) {
+  if (!picture) return "empty";
+  return "holder " + std::to_string(static_cast<const testing::FakePicture&>(*picture).holder) + "'s picture";
+}
+
+// One side of the ending check, for example "running with 0 program ends".
+std::string ending(bool ended, int programEnds) {
+  return std::string(ended ? "ended" : "running") + " with " + std::to_string(programEnds) +
+         (programEnds == 1 ? " program end" : " program ends");
+}
+
+// The intervals from index `first` on, in the order the timer was given them.
+std::string intervalsFrom(const std::vector<std::int32_t>& intervals, std::size_t first) {
+  if (first >= intervals.size()) return "no interval";
+  std::string list;
+  for (std::size_t i = first; i < intervals.size(); ++i) {
+    list += (list.empty() ? "" : ", ") + std::to_string(intervals[i]) + " ms";
+  }
+  return list;
+}
 
 // The real window over the fake platform and the model, driven together.
 class Run {
@@ -236,7 +259,11 @@
     } catch (const std::exception& error) {
       // An exception becomes this event's failure rather than escaping, so shrink can keep calling
       // run.
-      fail(index, std::string("the handler raised: ") + error.what());
+      std::string what = std::string("the handler raised: ") + error.what();
+      // The model takes an event only after the window's handler returns, so it still holds the
+      // state from before this one, and any difference is what the handler changed before raising.
+      if (auto changed = sameState()) what += "; the model has not taken this event, and " + *changed;
+      fail(index, std::move(what));
       return;
     }
     // A nested event run inside Form_Activate may already have failed, and its message is kept as
@@ -244,13 +271,19 @@
     if (failure_) return;  // an event nested in the activation failed first
     if (coverage_) record(event, endedBefore);
 
-    if (auto problem = invariants()) return fail(index, *problem);
-    if (auto problem = sameState()) return fail(index, *problem);
+    // Both are reported together, since a broken rule without a difference means that the model
+    // breaks it too.
+    const std::optional<std::string> broken = invariants();
+    const std::optional<std::string> differing = sameState();
+    if (broken && differing) return fail(index, *broken + "; " + *differing);
+    if (broken) return fail(index, *broken);
+    if (differing) return fail(index, *differing);
     // The platform must have been asked to end exactly once when the model has ended, and never
     // before.
-    if (window_.ended() != model_.ended || platform_.ends != (model_.ended ? 1 : 0)) {
-      return fail(index, "ended " + std::to_string(window_.ended()) + " with " + std::to_string(platform_.ends) +
-                             " program ends, model ended " + std::to_string(model_.ended));
+    const int expectedEnds = model_.ended ? 1 : 0;
+    if (window_.ended() != model_.ended || platform_.ends != expectedEnds) {
+      return fail(index, "the window is " + ending(window_.ended(), platform_.ends) + ", expected " +
+                             ending(model_.ended, expectedEnds));
     }
     if (event.kind == Event::Kind::Activate) {
       // Nested events checked their own effects; here the picture table.
@@ -258,9 +291,10 @@
         // Entries below the model's fill count must hold the matching holder's picture, and the
         // rest must be empty.
         const PictureRef& expected = i < model_.filled ? platform_.holders[static_cast<std::size_t>(i)] : nullptr;
-        if (window_.pic[static_cast<std::size_t>(i)] != expected) {
-          return fail(index, "pic(" + std::to_string(i) + ") is not " +
-                                 (expected ? "holder " + std::to_string(i) + "'s picture" : "empty"));
+        const PictureRef& actual = window_.pic[static_cast<std::size_t>(i)];
+        if (actual != expected) {
+          return fail(index, "pic(" + std::to_string(i) + ") is " + contents(actual) + ", expected " +
+                                 contents(expected));
         }
       }
       return;
@@ -286,9 +320,7 @@
     const std::size_t intervalsAdded = platform_.intervals.size() - intervalsBefore;
     if (intervalsAdded != (expectedInterval ? 1u : 0u) ||
         (expectedInterval && platform_.intervals.back() != *expectedInterval)) {
-      std::string given = intervalsAdded == 0 ? "no interval" : std::to_string(platform_.intervals.back()) + " ms";
-      if (intervalsAdded > 1) given = std::to_string(intervalsAdded) + " intervals";
-      return fail(index, "the timer was given " + given + ", expected " +
+      return fail(index, "the timer was given " + intervalsFrom(platform_.intervals, intervalsBefore) + ", expected " +
                              (expectedInterval ? std::to_string(*expectedInterval) + " ms" : "none"));
     }
   }
@@ -347,7 +379,11 @@
     }
   }
 
-  void fail(std::size_t index, std::string what) { failure_ = Failure{index, std::move(what)}; }
+  // Keeps the first failure: an activation that raises after one of its nested events failed must
+  // not replace that event's failure with its own.
+  void fail(std::size_t index, std::string what) {
+    if (!failure_) failure_ = Failure{index, std::move(what)};
+  }
 
   // A reference, so the sequence must outlive the Run; run() keeps it within one full expression.
   const std::vector<Event>& events_;
